When the memory match run's board check fails, it says only how many of the 16 places show the tile colour, so finding the wrong ones means searching the screenshot by hand. The failure should name each place that lacks the colour and where it lies on the screen.

The board check counts in `board` how many of the 16 places pass `PlaceShows` for `kTile` at frame `kBoardFrom`, then compares that count with 16. The loop knows at each step which place it is looking at, but only the sum survives. A failure therefore gives a number and the frame, although a single bad tile, a shifted column and an unreadable screenshot call for quite different investigations.

I want a fixture method next to `PlaceShows` that returns text: a line for each place that does not show the colour, and an empty string when all 16 do. Comparing that text with `""` makes gtest print the offending places by itself. Printing a message inside the loop for each place would also work, but it would scatter one check over up to 16 failures. Having the method call `PlaceShows` keeps the sampling point and the colour comparison as they are. Each line also carries the entries of `kColumns` and `kRows` for the place, chosen with the same division and remainder by 4 that `PlaceShows` uses. `PlaceShows` samples 18 pixels left of and above that point, so the printed position leads to the right tile.

Suppose places 6 and 11 have the wrong colour. Today `board` ends at 14 and the failure says that 16 was expected. With the new check the text has two lines, one starting with `place 6 at` and one with `place 11 at`, followed by their positions. Place 6 takes index 1 in both tables, and place 11 takes index 2 in both. If all 16 places match, `board` is 16 today and the new text is empty, so the check passes in exactly the same case.

If the screenshot cannot be read, `ShotPixel` returns an empty colour, which `Shows` probably rejects, so all 16 places would be listed. That pattern points at the screenshot rather than at a tile. The strictness is unchanged, and the frame number stays in the message.

@@ -59,6 +59,19 @@
         int const y = kRows[(place - 1) % 4] - 18;
         return Shows(hosttest::ShotPixel(Shots(), frame, x, y), colour);
     }
+    // The places that do not show the colour, each on a line of its own with
+    // its position on the screen; empty when all 16 show it.
+    std::string PlacesNotShowing(std::uint32_t frame, std::uint8_t const (&colour)[3]) const
+    {
+        std::ostringstream lines;
+        for (std::uint32_t place = 1; place <= 16; ++place) {
+            if (!PlaceShows(frame, place, colour)) {
+                lines << "place " << place << " at " << kColumns[(place - 1) / 4] << ", "
+                      << kRows[(place - 1) % 4] << "\n";
+            }
+        }
+        return lines.str();
+    }
 };
 
 TEST_F(MemoryMatchRun, TheScriptedTapsUncoverTheKeyAndWinThenASecondGameBegins)
@@ -89,11 +102,7 @@
     ASSERT_EQ(1768u, record.size());
     EXPECT_EQ(1, record[Generic::kActivityCa] | record[Generic::kActivityCa + 1] << 8) << "save entry 0";
 
-    int board = 0;
-    for (std::uint32_t place = 1; place <= 16; ++place) {
-        board += PlaceShows(kBoardFrom, place, kTile) ? 1 : 0;
-    }
-    EXPECT_EQ(16, board) << "the board at frame " << kBoardFrom;
+    EXPECT_EQ("", PlacesNotShowing(kBoardFrom, kTile)) << "the board at frame " << kBoardFrom;
     EXPECT_TRUE(Shows(hosttest::ShotPixel(Shots(), kBoardFrom, 20, 200), kBackground)) << "the background";
     bool key = false;
     for (std::uint32_t frame = kBoardFrom; frame <= kFrames && !key; frame += kShotEvery) {
